The section plan tests pass claims only in section order, and never an empty claim, a claim wholly past the section's end, or no claims. Cover these inputs as well, because the header promises a sorted union of claims that stays inside the section.

The cases in the table give PlanSection claims that already run upwards through the section, such as {{0, 1}, {5, 6}} with the plan "[0,1)[1,6)". The header promises more than that: `claimed` is sorted, disjoint, not adjacent and inside the section, whatever order the claims come in. The claims are the ranges of the tree's streams, and those probably follow the directory rather than section offsets. A planner that forgot to sort, or that gave an empty stream a chunk of its own, would get past cases like these.

Most of this fits in the existing table, since Describe already turns a plan into a string with both chunks and losses. On ten good start points, the claims {{5, 6}, {0, 1}} must give "[0,1)[5,6)", the same chunks as in ascending order. ByteRange defines begin >= end as empty, so {2, 2} next to {0, 1} must leave just "[0,1)". In a section of four intervals, {5, 6} lies wholly outside, so {{3, 4}, {5, 6}} gives "[3,4)" with nothing reported as lost. No claims at all give an empty string.

The table works in whole intervals and Describe does not print parts, so it cannot show whether pieces given out of order are joined. A separate test with byte offsets does that. It claims {300, 400} before {100, 300}, with a later interval's claim in front of both and an empty claim at kI + 7 between them. The result has to be the claimed ranges 100 to 400 and 2 * kI to 2 * kI + 50, two chunks beginning at 0 and 2 * kI, one part in each, and no loss. If the touching ranges stayed separate, the size of `claimed` or of the first chunk's `parts` would be wrong; a chunk for the empty claim would make the chunk count wrong.

I considered shuffling the claims of an existing test instead, but that would give up the ascending input it checks now. I also leave out claims with begin greater than end: they are empty by the same definition, and the zero-length claim is the plainer example. The implementation of PlanSection still has to be checked against these expectations, which I take from the header's contract.

@@ -62,6 +62,10 @@
       {"past a short table after a gap: from its last start point", "ss--------", false, {{0, 1}, {5, 6}},
        "[0,1)[1,6)"},
       {"no start point below: the interval's own entry", "wwssssssss", true, {{1, 2}}, "[1,2)"},
+      {"claims out of order: the same chunks", "ssssssssss", true, {{5, 6}, {0, 1}}, "[0,1)[5,6)"},
+      {"an empty claim: no chunk for it", "ssss", true, {{0, 1}, {2, 2}}, "[0,1)"},
+      {"a claim past the section's end: no chunk, no loss", "ssss", true, {{3, 4}, {5, 6}}, "[3,4)"},
+      {"no claims: no chunks", "ssss", true, {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -89,5 +93,22 @@
   EXPECT_EQ(3 * kI, plan.chunks[2].begin);
 }
 
+// The claims may come in any order, and empty ones count for nothing.
+TEST(LzxPlan, ClaimsOutOfOrderAreSortedAndMerged) {
+  const LzxPlan plan = PlanSection(Layout("ssss", true),
+                                   {{2 * kI, 2 * kI + 50}, {300, 400}, {kI + 7, kI + 7}, {100, 300}});
+  ASSERT_EQ(2u, plan.claimed.size());
+  EXPECT_EQ(100u, plan.claimed[0].begin);
+  EXPECT_EQ(400u, plan.claimed[0].end);
+  EXPECT_EQ(2 * kI, plan.claimed[1].begin);
+  EXPECT_EQ(2 * kI + 50, plan.claimed[1].end);
+  ASSERT_EQ(2u, plan.chunks.size());  // intervals 0 and 2
+  EXPECT_EQ(0u, plan.chunks[0].begin);
+  EXPECT_EQ(1u, plan.chunks[0].parts.size());
+  EXPECT_EQ(2 * kI, plan.chunks[1].begin);
+  EXPECT_EQ(1u, plan.chunks[1].parts.size());
+  EXPECT_TRUE(plan.unreachable.empty());
+}
+
 }  // namespace
 }  // namespace chm
